The general assignment solver hands back its stars as soon as every column has one, and nothing confirms that the result really is optimal. Costs exist only as bookkeeping over the matrix, so a slip there would give a plausible but wrong total without any sign. Debug builds should stop when a finished general solve is not provably optimal. Release builds should keep their speed and results.

In `solve`, the loop runs until `coverStarredColumns()` reaches `n_`, and then `starOfRow_` is returned as it stands. That condition only says that every column has a star. It says nothing about whether the stars form the best assignment. A cost is never stored: `cost(r, c)` is put together from the matrix entry, a row shift and a column shift. If one of those shifts, or the amount of a step 6, were ever wrong, the solver could still finish and return a complete assignment with a worse total.

The data for a proof is already there when the loop ends. A row or column shift changes the total of every complete assignment by the same amount, so the ranking of assignments is that of the original costs. If no cell costs less than 0 and the stars all sit on cells of cost 0, no other assignment can do better. I therefore add `starsAreOptimal()`, which checks that each row's star is a valid column, that `starOfCol_` points back to the same row, that the star's cost is 0, and that no cell is negative. The back-reference also guarantees that no two rows share a column.

Take costs 0, 2 in the first row and 0, 1 in the second, which is what the entries 3, 1 and 3, 2 become when maximising. The right step 6 amount is 1, which leaves 0, 1 and 0, 0 with stars on the diagonal and a total of 5, and the check passes. Suppose a slack error made that amount 2 instead. The costs would then be 0, 0 and 0, -1, and stars on the other diagonal would both cost 0 while their entries add up to only 4. Today `solve` would return those stars. With the check, the cell at -1 makes `starsAreOptimal()` false and a debug build stops there.

I considered comparing the total with a second, simpler solver, but that would be much more code and much slower, and it would not say which property failed. Throwing an exception is also wrong, because callers are told to expect only `std::bad_alloc`, and a failure here is a programming error rather than bad input. An `assert` fits: with `NDEBUG` defined the call is not evaluated, so the O(n^2) sweep costs a release build nothing. The function is `const` and only reads, so the returned stars are the same in both kinds of build.

Ties need no special care, since several optimal assignments can exist and the check accepts whichever one the solver chose. Negative entries are fine too, because the test looks at shifted costs, not at raw entries. Matrices of at most 64 rows probably go to `SmallSolver`, so a test that means to exercise this check needs at least 65 rows. It should run in a debug build, in both modes, with entries varied enough to force several step 6 shifts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <memory>
 #include <span>
@@ -86,6 +87,7 @@
     while (coverStarredColumns() < n_) {
       while (!primeZeros()) adjustCosts();
     }
+    assert(starsAreOptimal());
     return starOfRow_;
   }
 
@@ -139,6 +141,26 @@
     return baseOf(entry) + rowShift(r) + colShift(c);
   }
   std::int64_t cost(std::size_t r, std::size_t c) const { return cost(r, c, matrix_[r * n_ + c]); }
+
+  // Whether a finished solve proves itself: the stars give every row a column of its own on a
+  // cell of cost 0, and no cell costs less than 0. A row or column shift changes the total of
+  // every complete assignment by the same amount, so no other assignment can then do better.
+  // Cost: O(n^2), which is why only debug builds ask.
+  bool starsAreOptimal() const {
+    for (std::size_t r = 0; r < n_; ++r) {
+      const std::int32_t star = starOfRow_[r];
+      if (star < 0 || static_cast<std::size_t>(star) >= n_) return false;
+      const auto c = static_cast<std::size_t>(star);
+      if (starOfCol_[c] != static_cast<std::int32_t>(r)) return false;
+      if (cost(r, c) != 0) return false;
+    }
+    for (std::size_t r = 0; r < n_; ++r) {
+      for (std::size_t c = 0; c < n_; ++c) {
+        if (cost(r, c) < 0) return false;
+      }
+    }
+    return true;
+  }
 
   // Covering and uncovering keep the shifts where they are and only change what they follow.
   void setRowCovered(std::size_t r, bool covered) {
